The headless draw view tests check the pixel-to-world mapping by converting a point and converting it back, which still passes if both directions ignore the scroll position. The check of which stacked figure answers a point runs without scrolling first. A scrolling mistake could therefore send clicks to the wrong place unnoticed. Please have the tests pin down what a scroll position means: which part of the world becomes visible, which world point a pixel stands for at zoom 1 and 2, relative scrolling, stopping at the top-left corner, and which stacked figure answers after scrolling down.

The mapping check in ZoomScalesTheVisibleWorld takes the device point (100, 100), converts it with DeviceToWorld and feeds the result to WorldToDevice. It then expects 100 and 100 back. That proves the two functions are inverses of each other, but not that either one is right. If both left out the scroll position, or both applied it with the wrong sign, the two errors would cancel and the check would still pass.

The check of the stacked figures has a similar blind spot. It asks FigureAtPoint about (10, 100) and (10, 1100) while the first pixel row shows world y 1400, as its comment says. With a scroll position of 0, a hit test that forgets about scrolling answers just like a correct one. In real use the view is often scrolled when the user clicks, so that is the case worth pinning down.

What I can expect follows from the contract of the view. Scroll positions are kept in device pixels, world y grows upwards, and ScrollToDevice keeps the position inside the scroll range. The fixture's view has a client of 500 x 500 over a world of 1000 x 1000, with one pixel per world unit at zoom 1. Scrolled to (100, 300), its visible rectangle therefore starts at world (100, 700) and ends at (600, 200). A small table of scroll positions with the expected left and top covers this, and includes (0, 0) so that the unscrolled view is stated in the same terms.

For each position in the table I check GetScrollX and GetScrollY, all four sides of m_visible, and that the visible top-left corner maps to pixel (0, 0). The last check is made against an absolute value, so a pair of errors in the two mapping directions can no longer hide. I could add another round trip at a scrolled position instead, but it would have the same weakness as the present one.

Zoom and scrolling also have to combine in the right order, so I extend the zoom test after its round trip. At zoom 2 and scrolled to (200, 400), device (100, 100) is (200 + 100) / 2 = 150 across and (400 + 100) / 2 = 250 below the top, which is world (150, 750). A mapping that ignored scrolling in both directions would give (50, 950) there, yet it would still return 100 and 100 to the present round trip. Dividing only the pixel by the zoom and not the scroll position would give (250, 550), so that mistake is caught too.

For the stack, the most useful point is one whose answer changes with the scroll position. Pixel (10, 800) lies at world y 600 in the unscrolled view, which is in the upper figure's band. After scrolling down by 300 pixels it lies at world y 300, which is in the lower figure's band. Pixel (10, 600) moves to world y 500 and stays with the upper figure, so the test also notices a scroll offset that is applied twice.

ScrollBy adds to the current position, so from (100, 300) a step of (50, -100) must arrive at (150, 200). A step far beyond the top-left corner must stop at (0, 0), where the first pixel shows world (0, 1000). I leave the far end of the range out. It is probably the total size less the client size, but that has to be checked against the implementation before a test states it as a number. The positions I use stay clear of that end.

The world coordinates are floats that come out of divisions by zoom and scale, so I compare them with a tolerance of 0.01, far below one pixel here. Scroll positions and device points are integers and are compared exactly. The comment at the top of the file lists what the tests cover, so scrolling belongs in it as well. Nothing in the view itself needs to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The headless half of the draw view: zoom steps and limits, snapping, the
-// world-to-pixel mapping, scroll sizes held inside 32 bits, which of
-// several stacked figures answers a point, and a zoom keeping a stack's centre.
+// world-to-pixel mapping, what a scroll position shows, scroll sizes held
+// inside 32 bits, which of several stacked figures answers a point (scrolled
+// or not), and a zoom keeping a stack's centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
   const POINT back = v.WorldToDevice(w);
   EXPECT_EQ(back.x, 100);
   EXPECT_EQ(back.y, 100);
+  // Scrolled: (200 + 100) / 2 from the left, (400 + 100) / 2 below the top at 1000.
+  v.ScrollToDevice(200, 400);
+  const CTvxPoint scrolled = v.DeviceToWorld({100, 100});
+  EXPECT_NEAR(scrolled.x, 150, 0.01);
+  EXPECT_NEAR(scrolled.y, 750, 0.01);
 }
 
 // A point of a figure far off (an area of 1e30 mm, or not a number) maps to a
@@ -69,6 +75,43 @@
   EXPECT_GT(fx.view->GetTotalWidth(), 0);
   EXPECT_LE(fx.view->GetTotalWidth(), 2147483647);
   EXPECT_FALSE(fx.view->CanZoomIn());
+}
+
+// Scroll positions count pixels from the top-left corner of the world, whose y grows upwards.
+TEST(DrawViewScroll, APositionShowsTheWorldFromThereOn) {
+  Fixture fx;
+  CTvxFigureHost& v = *fx.view;
+  struct Case {
+    int x, y;
+    float left, top;
+  } cases[] = {{0, 0, 0, 1000}, {100, 300, 100, 700}, {400, 200, 400, 800}};
+  for (const Case& c : cases) {
+    v.ScrollToDevice(c.x, c.y);
+    EXPECT_EQ(v.GetScrollX(), c.x);
+    EXPECT_EQ(v.GetScrollY(), c.y);
+    EXPECT_NEAR(v.m_visible.first.x, c.left, 0.01);
+    EXPECT_NEAR(v.m_visible.first.y, c.top, 0.01);
+    EXPECT_NEAR(v.m_visible.second.x, c.left + 500, 0.01);
+    EXPECT_NEAR(v.m_visible.second.y, c.top - 500, 0.01);
+    const POINT corner = v.WorldToDevice({c.left, c.top});
+    EXPECT_EQ(corner.x, 0) << c.x;
+    EXPECT_EQ(corner.y, 0) << c.y;
+  }
+}
+
+TEST(DrawViewScroll, StepsAddUpAndStopAtTheTopLeftCorner) {
+  Fixture fx;
+  CTvxFigureHost& v = *fx.view;
+  v.ScrollToDevice(100, 300);
+  v.ScrollBy(50, -100);
+  EXPECT_EQ(v.GetScrollX(), 150);
+  EXPECT_EQ(v.GetScrollY(), 200);
+  v.ScrollBy(-1000, -1000);
+  EXPECT_EQ(v.GetScrollX(), 0);
+  EXPECT_EQ(v.GetScrollY(), 0);
+  const CTvxPoint corner = v.DeviceToWorld({0, 0});
+  EXPECT_NEAR(corner.x, 0, 0.01);
+  EXPECT_NEAR(corner.y, 1000, 0.01);
 }
 
 TEST(DrawViewSnap, NearerMultipleWithTiesUpwards) {
@@ -104,6 +147,11 @@
   EXPECT_EQ(fx.view->FigureAtPoint({10, 100}), upper);
   EXPECT_EQ(fx.view->FigureAtPoint({10, 1100}), lower);
   EXPECT_EQ(fx.view->GetFirstFigure(), upper);
+  // Scrolled down, the second figure begins 300 pixels further up.
+  EXPECT_EQ(fx.view->FigureAtPoint({10, 800}), upper);
+  fx.view->ScrollToDevice(0, 300);
+  EXPECT_EQ(fx.view->FigureAtPoint({10, 600}), upper);
+  EXPECT_EQ(fx.view->FigureAtPoint({10, 800}), lower);
 }
 
 // Keeps the centre of the visible world in the middle, as the coordinate figure does.
